Expanding the tabs of a line block leaves the file's markers at their old text columns. A marker set behind a tab then points into the blanks, or at some other character, so going back to it probably lands in the wrong place. Markers on the expanded lines should stay with the character they were set on, and a marker on a tab should stay where that tab began. A marker beyond the line's text should move along too, as far as a line can reach. The marker's remembered view should still show its column on the screen.

Expanding a tab replaces one character by several. In expand_buffer_tabs, text[i] becomes a blank, buffer_insert puts g more blanks at i + 1, and the rest of the line moves right by g. The function keeps len and i in step with that growth, but nothing else that counts columns on the line hears about it.

A marker is such a thing. The program keeps ten of them per file, each with a line_number, a text_col, a screen_col and a first_col. They are stored as numbers and not as pool positions, so the inserted blanks pass them by. The store that follows probably repairs pool positions only, which is worth checking, because a store that also adjusted marker columns would move them twice.

Take a tab interval of 8 and the line a, tab, b, with a marker on b at text_col 2. The tab sits at index 1, which is column 2 counted from 1, so it has to reach column 8 and g is 6. Afterwards b stands at index 8. Under the present code the marker still says 2, which is now a blank in the middle of the gap. With the new code the marker is behind index 1, moves by 6 and ends at 8, on b again.

Several tabs on one line need the shifts to add up. With two tabs followed by x and a marker on x at text_col 2, the first tab at index 0 has g equal to 7, which takes the marker to 9. The second tab is then at index 8 and again has g equal to 7, so the marker ends at 16, where x now stands. This works because the marker moves in the same pass as the text. Its column is always given in the buffer's current coordinates when it is compared with i.

I could instead compute the total growth of a line after the expansion and add it to the markers once. That is wrong for a marker between two tabs, which must move only for the tabs before it. I could also build a table from old to new columns, but that means extra storage for something the loop already knows at the moment of each insertion. Moving the markers right after buffer_insert is the smaller and more direct choice.

It also gives the right result for a line that is expanded only in part. The loop returns before it touches a tab whose growth would break the limit, so the markers have moved for just the tabs that were really replaced. When the result is expansion::none, no marker has moved either, which matters because the caller does not store the buffer in that case.

The comparison has to be strict: only a marker with text_col greater than the tab's index moves. A marker on the tab itself stays at that index, which is now the first of the blanks that took the tab's place. Markers before the tab are not affected, and neither are unset markers or markers on other lines, since the selection requires is_set and a matching line_number.

A marker can also lie beyond the text of its line. Moving it keeps its distance from the line's end, but it could leave the range of columns a line can have, because the check against limit covers only the text. I therefore let it move no further than max_line_length - 1, and a marker already at or past that column stays put. A marker on a character never loses part of its shift to this bound, because the expanded line has at most limit characters and limit is at most max_line_length.

Changing text_col alone is not enough. The first_col of a window is the text column shown at screen column 0, so text_col, screen_col and first_col belong together, and the marker presumably holds the same three values. I add the shift to screen_col as well, and whatever runs past the last screen column goes to first_col. With a screen width of 80 and a marker at text_col 78, screen_col 78 and first_col 0, a shift of 7 gives text_col 85, screen_col 79 and first_col 6. The sum still matches and the column is on the screen.

The markers of a line are collected once, just before expand_buffer_tabs is called, and handed to it. The alternative is to search all ten for every tab, but a line full of tabs would then repeat the same test on line_number many times. The markers come from b, the file whose block is being expanded, and the line comes from v.line_number, which the loop already maintains. The size of the small array is taken from the markers member itself, so the two cannot drift apart.

A test should set markers before a tab, on it, between two tabs and behind both, then expand the block and check each text_col against the character now at that column. It should also cover a line that stops at the length limit after its first tab, a marker on a line outside the block, and a marker near the right edge, where screen_col plus first_col must equal text_col. The expanded text and the choice of warning should come out as before, since the limit test and the handling of done keep their present form.

@@ -1,6 +1,8 @@
 #include "editor/blocks/tab_expansion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/blocks/block_resolution.h"
 #include "editor/blocks/long_block_work.h"
@@ -18,10 +20,44 @@
 
 enum class expansion { none, whole, partial };
 
+// The markers set on one line.
+struct line_markers {
+    marker* items[std::extent_v<decltype(file_info::markers)>] = {};
+    int count = 0;
+};
+
+line_markers markers_on_line(file_info* f, long line_number) {
+    line_markers found;
+    for (marker& m : f->markers)
+        if (m.is_set && m.line_number == line_number) found.items[found.count++] = &m;
+    return found;
+}
+
+// Moves a marker `count` columns to the right, but not beyond the last column
+// a line can have. Its view scrolls when the column would leave the screen.
+void shift_marker(marker& m, int count) {
+    const int shift = std::min(count, state.max_line_length - 1 - m.text_col);
+    if (shift <= 0) return;
+    m.text_col += shift;
+    m.screen_col += shift;
+    const int over = m.screen_col - (state.screen_width - 1);
+    if (over > 0) {
+        m.screen_col -= over;
+        m.first_col += over;
+    }
+}
+
+// Takes the markers behind column `col` along when `count` blanks go in there.
+void shift_markers_behind(const line_markers& on_line, int col, int count) {
+    for (int k = 0; k < on_line.count; ++k)
+        if (on_line.items[k]->text_col > col) shift_marker(*on_line.items[k], count);
+}
+
 // Expands the tabs of the buffered line, each to the blanks up to and
 // including the next column (counted from 1) that is a multiple of the tab
-// interval, as long as the line stays within `limit` characters.
-expansion expand_buffer_tabs(int limit) {
+// interval, as long as the line stays within `limit` characters. The line's
+// markers stay with their characters; one on a tab stays on its first blank.
+expansion expand_buffer_tabs(int limit, const line_markers& on_line) {
     const int interval = modes.tab_size > 0 ? modes.tab_size : 1;
     char* text = state.line_buffer;
     bool changed = false;
@@ -32,6 +68,8 @@
         if (len + g > limit) return changed ? expansion::partial : expansion::none;
         text[i] = ' ';
         buffer_insert(i + 1, g, ' ');
+        // Columns are those of the buffer as it is now, earlier tabs expanded.
+        shift_markers_behind(on_line, i, g);
         len += g;
         i += g;
         changed = true;
@@ -80,7 +118,8 @@
         // The growth must fit the free pool as well: nothing is cut.
         pool_count room = pool_free_bytes() + buffer_length();
         int limit = room < state.max_line_length ? static_cast<int>(room) : state.max_line_length;
-        const expansion done = expand_buffer_tabs(limit);
+        const line_markers on_line = markers_on_line(b, v.line_number);
+        const expansion done = expand_buffer_tabs(limit, on_line);
         if (done != expansion::whole) (limit < state.max_line_length ? no_room : too_long) = true;
         if (done != expansion::none) {
             store_line_buffer(v.line, &v, 1);
